The measuring pass, the checksum pass and the server query over the packs each carry their own copy of the handler that deletes a framework exception and raises the failure code. The checksum pass and the query also repeat the rule that skips missing packs and honours a stop after every pack. The real work sits three levels deep, and the copies can drift apart. State each rule once, so that the passes show mainly what they do with a pack. Codes 329, 344 and 373, the message, the pack order and the stop behaviour must stay as they are.

The passes over the packs share two rules. The first rule is that any CException thrown by the work is deleted and replaced by ThrowUpdateError with a code for that pass and IDS_ERR_CLIENT_FILES. The second rule is that a pack in m_setReload is passed over, and that g_bStop is tested after each index whether or not the pack was worked on. Today the first rule is written out three times and the second one twice.

The cost shows most in QueryPacks. The interesting part is a switch on the result of QueryPackStatus, yet it sits inside a for, an if and a try, and it is followed by a catch and a stop check. The checksum loop is more extreme, because its only real statement is ChecksumPack(i). Someone who reads either loop has to compare the scaffolding with the other one to find out whether they differ on purpose. They do not, apart from the number given to ThrowUpdateError.

The copies also carry knowledge unevenly. The comment about checking after every pack, present or not, stands in the checksum loop only, while QueryPacks has the same check without explanation. The meaning of 329 and 344 is explained in one handler, and 373 has no explanation at all. So the problem is one of upkeep rather than of a wrong result: a correction to one loop can easily miss the other.

I want two small function templates in an anonymous namespace just before ScanPacks. RunOrThrowUpdateError takes a code and a callable, and it holds the only remaining catch of a CException pointer among these passes. ForEachPresentPack takes the reload set, a code and a callable that receives the pack index, and it holds the loop, the skip and the stop check. The second is built on the first, so the translation of exceptions exists once.

The stop check has to stay outside the guarded call. AfxThrowUserException throws a CUserException pointer, and that class derives from CException. If the check moved inside the try, a player's stop during the checksum pass would be caught, deleted and turned into failure 344 with an error text. In the present loops the check follows the try block, so the exception leaves untouched, and ForEachPresentPack keeps that arrangement. I say so in a comment, because the position looks arbitrary otherwise.

The measuring pass should use only RunOrThrowUpdateError. It is the pass that fills m_setReload, so it cannot start from a set of missing packs, and its single try surrounds the whole loop rather than each pack. It also makes no stop check in its handler or directly after it. Forcing it into ForEachPresentPack would therefore introduce a stop point that does not exist today. Wrapping its existing body in a lambda leaves that body as it is.

An obvious alternative is to collect the present indexes into a list first and then loop over the list. That loses a property the current comment spells out, namely that the stop check runs for missing packs too. If all 21 packs are missing and g_bStop is set, the present checksum loop throws after index 0. A loop over an empty list would run zero times and ScanPacks would return normally. Walking every index and skipping inside the loop keeps the exception.

Another alternative is to make the shared loop a member of CUpdateThread. That would need a declaration in the class's header for something that only these passes use. A free template that receives m_setReload as a const reference needs no access to the object beyond that argument, and the lambdas capture this for the rest. I prefer templates to std::function here, since the callables are never stored and a template parameter accepts the lambdas directly.

Passing the set by reference deserves a check, because QueryPacks inserts into m_setReload while the loop runs. Suppose QueryPackStatus returns 2 for pack 5. Today contains(5) is false, the call is made, 5 goes into m_setReload, and the loop moves on to 6. In ForEachPresentPack the same happens: the membership test for 5 is already over when the callable inserts 5, and the test for 6 is a fresh lookup. No iterator is held across the insertion, so nothing can be invalidated.

A failing pack gives the same outcome as well. Suppose ChecksumPack(4) throws a CFileException because the file cannot be opened. Under the present lines the handler deletes it and calls ThrowUpdateError(344, IDS_ERR_CLIENT_FILES), so index 5 is never reached. Under the new lines RunOrThrowUpdateError receives kFailChecksum, which is 344, deletes the same exception and makes the same call. The exception thrown by ThrowUpdateError then leaves ForEachPresentPack without meeting another handler, so it is translated exactly once.

There is one subtle case in the query. The comment there says that replies other than 0, 1 and 2 throw inside QueryPackStatus, and that exception is caught and followed by ThrowUpdateError with 373. ThrowUpdateError records a failure only when none is recorded already, so a more specific code set deeper down survives. The new helper calls it in the same way, and I mention the first-failure rule in its comment so that nobody takes the passed code for the one that always ends up recorded.

Since the codes become plain arguments of a call, a bare 344 there would say even less than it does inside a handler. I give the three numbers names beside the sampling constants: kFailMeasure, kFailChecksum and kFailQuery. Their values stay 329, 344 and 373, because they identify the failure point to whoever reads the error. The short comment on each name takes over the explanation that now covers only two of them. The helper names std::set itself, so I include its header directly rather than rely on another header to bring it in.

Nothing that a caller can observe should differ. ScanPacks and QueryPacks keep their signatures, and QueryPacks still ends with the test that both sets are empty. The switch keeps its cases and its default, only with nPack as the index. The one internal difference is that the work now runs inside a lambda, which matters only for a return or break meant for the outer loop, and the checksum and query bodies contain neither.

Tests should pin the behaviour at the joints rather than the helpers. One case makes a present pack unreadable during the scan and expects a client-files failure, with 329 or 344 depending on the pass that meets it. Another sets g_bStop before the scan with every pack missing and expects a CUserException while g_nErrorCode stays at -1. A third lets the server answer with a mix of the three replies and checks that m_setUpdate and m_setReload hold exactly the expected indexes. All three should hold before and after the change, which is the point of it.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <set>
 
 #include "update/byte_array.h"
 #include "update/constants.h"
@@ -29,6 +30,11 @@
 
 constexpr ULONGLONG kSampleBytes = 0x100000;  // hashed at the start of every 16 MiB
 constexpr ULONGLONG kSkipBytes = 0xF00000;    // skipped after each sample
+
+// The failure codes of the three passes over the packs.
+constexpr int kFailMeasure = 329;   // while measuring the packs
+constexpr int kFailChecksum = 344;  // while checksumming a present pack
+constexpr int kFailQuery = 373;     // while asking the server about a present pack
 
 }  // namespace
 
@@ -83,11 +89,43 @@
     *pbStop = g_bStop ? TRUE : FALSE;
 }
 
+namespace {
+
+// Runs work. A framework exception that leaves it is deleted and replaced by the one of
+// ThrowUpdateError, which records nCode unless an earlier failure is recorded already.
+template <typename Work>
+void RunOrThrowUpdateError(int nCode, Work work) {
+    try {
+        work();
+    } catch (CException* e) {
+        e->Delete();
+        ThrowUpdateError(nCode, IDS_ERR_CLIENT_FILES);
+    }
+}
+
+// Calls work(nPack) in table order for each pack that is not in setReload; a failure in it is
+// reported as nCode. work may add its own pack to the set behind setReload, since each pack is
+// looked up just before its turn.
+template <typename Work>
+void ForEachPresentPack(const std::set<int>& setReload, int nCode, Work work) {
+    for (int nPack = 0; nPack < kPackCount; ++nPack) {
+        if (!setReload.contains(nPack)) {
+            RunOrThrowUpdateError(nCode, [&] { work(nPack); });
+        }
+        // Checked after every pack, present or not, so a stop takes effect at the next pack
+        // boundary at the latest. It stays outside the guarded call, because a stop is no failure
+        // and must not be recorded as one.
+        if (g_bStop) AfxThrowUserException();
+    }
+}
+
+}  // namespace
+
 void CUpdateThread::ScanPacks() {
     SetStatus(STATUS_CHECK_CLIENT, 0);
     m_qwScanDone = 0;
     m_qwScanTotal = 0;
-    try {
+    RunOrThrowUpdateError(kFailMeasure, [this] {
         // The first pass only measures, so the percent of the checksum pass refers to the bytes of
         // all present packs. A missing pack goes into m_setReload and gets no checksum.
         for (int i = 0; i < kPackCount; ++i) {
@@ -105,24 +143,8 @@
                 m_setReload.insert(i);
             }
         }
-    } catch (CException* e) {
-        e->Delete();
-        // 329 marks a failure while measuring; 344 below marks one while checksumming.
-        ThrowUpdateError(329, IDS_ERR_CLIENT_FILES);
-    }
-    for (int i = 0; i < kPackCount; ++i) {
-        if (!m_setReload.contains(i)) {
-            try {
-                ChecksumPack(i);
-            } catch (CException* e) {
-                e->Delete();
-                ThrowUpdateError(344, IDS_ERR_CLIENT_FILES);
-            }
-        }
-        // Checked after every pack, present or not, so a stop takes effect at the next pack
-        // boundary at the latest.
-        if (g_bStop) AfxThrowUserException();
-    }
+    });
+    ForEachPresentPack(m_setReload, kFailChecksum, [this](int nPack) { ChecksumPack(nPack); });
 }
 
 void CUpdateThread::ChecksumPack(int nPack) {
@@ -133,28 +155,20 @@
 }
 
 BOOL CUpdateThread::QueryPacks() {
-    for (int i = 0; i < kPackCount; ++i) {
-        if (!m_setReload.contains(i)) {
-            try {
-                // 0 leaves the pack as it is, 1 wants a patch and 2 wants a full reload; other
-                // replies throw inside QueryPackStatus.
-                switch (QueryPackStatus(i)) {
-                    case 1:
-                        m_setUpdate.insert(i);
-                        break;
-                    case 2:
-                        m_setReload.insert(i);
-                        break;
-                    default:
-                        break;
-                }
-            } catch (CException* e) {
-                e->Delete();
-                ThrowUpdateError(373, IDS_ERR_CLIENT_FILES);
-            }
+    ForEachPresentPack(m_setReload, kFailQuery, [this](int nPack) {
+        // 0 leaves the pack as it is, 1 wants a patch and 2 wants a full reload; other replies
+        // throw inside QueryPackStatus.
+        switch (QueryPackStatus(nPack)) {
+            case 1:
+                m_setUpdate.insert(nPack);
+                break;
+            case 2:
+                m_setReload.insert(nPack);
+                break;
+            default:
+                break;
         }
-        if (g_bStop) AfxThrowUserException();
-    }
+    });
     // TRUE means every present pack is current and none is missing, so nothing has to be fetched.
     return m_setUpdate.empty() && m_setReload.empty();
 }
